The scale tests for Fill try one uneven pair of bars, 10 % over 2 %, far from the three-to-one limit and only at top and bottom. Cover the limit from both directions, for side bars too, plus thin side bars, so a shifted or one-sided rule gets noticed.

The table in this test feeds zoomScaleFor one row at a time and compares the factor with an expected value to within 1e-9. Unevenness is represented by a single row, bars(0.10, 0.02), a ratio of five with the larger bar on top, which expects 1.2. The header's contract is tighter: a pair counts when both bars are at least 2 % and the larger is at most three times the smaller. A limit of two or of four would still reject a ratio of five, and so would a check that only compares top against bottom. The side bars have one even row, 0.125 on each side, so nothing here shows that the unevenness and thinness rules reach left and right.

I want rows on both sides of the limit, and the numbers need care. Values such as 0.06 and 0.02 are not exact in binary, so a test at a ratio of exactly three could depend on how the comparison is written. Sixteenths avoid that: 0.1875 is exactly three times 0.0625, and 0.25 is exactly four times 0.0625. The existing table already carries a name, a measurement and an expected factor per row, so more rows fit better than a separate test with its own setup.

For bars(0.1875, 0.0625) the content is what lies between the bars, 0.75 of the height, so I expect 1 / 0.75, about 1.333. For bars(0.25, 0.0625) I expect 1.2. If that pair were wrongly accepted, the factor would be 1 / 0.6875, about 1.4545, so the two outcomes cannot be confused. Today neither input is in the table, and a moved limit would go unnoticed. Each pair is also mirrored, because the rule speaks of the larger and the smaller bar, not of a particular side.

The side bars get the same four cases. They also get 2 % on each side, which should count and give 1 / 0.96, and 1 % on each side, which should give 1.2 just as it does for top and bottom. The implementation probably applies one shared check to both pairs, but the contract is what these rows should pin down. The existing rows and their expectations stay as they are, and the tolerance of 1e-9 is ample for these divisions.

@@ -56,6 +56,11 @@
     // Fill takes the larger of the width and height ratios. Side bars of 0.125 leave 1440 of 1920
     // pixels, so the width asks for 1.333 and the height for 1, giving 1.333. Bars of 0.34 leave
     // 0.32 of the height, and 1 / 0.32 = 3.125 is cut to 2.5.
+    //
+    // A pair of bars counts when the larger is at most three times the smaller. The rows at that
+    // limit use sixteenths, which a double holds exactly, so rounding cannot tip the comparison:
+    // 0.1875 and 0.0625 leave 0.75 of the frame and give 1 / 0.75. With 0.25 and 0.0625 the ratio
+    // is 4, which gives 1.2; a pair wrongly let through would give 1 / 0.6875 = 1.4545.
     const Row rows[] = {
         {"auto", VideoZoomMode::Auto, bars(0.12, 0.12), window, 1.0},
         {"cinema", VideoZoomMode::Cinema21x9, std::nullopt, window, 1.35},
@@ -65,6 +70,18 @@
         {"bars of 1 % are too thin", VideoZoomMode::Fill, bars(0.01, 0.01), window, 1.2},
         {"10 % over 2 % is too uneven", VideoZoomMode::Fill, bars(0.10, 0.02), window, 1.2},
         {"side bars count too", VideoZoomMode::Fill, bars(0, 0, 0.125, 0.125), window, 1.0 / 0.75},
+        // The limit holds whichever bar is the larger.
+        {"top three times the bottom", VideoZoomMode::Fill, bars(0.1875, 0.0625), window, 1.0 / 0.75},
+        {"bottom three times the top", VideoZoomMode::Fill, bars(0.0625, 0.1875), window, 1.0 / 0.75},
+        {"top four times the bottom", VideoZoomMode::Fill, bars(0.25, 0.0625), window, 1.2},
+        {"bottom four times the top", VideoZoomMode::Fill, bars(0.0625, 0.25), window, 1.2},
+        // Side bars follow the same rules.
+        {"left three times the right", VideoZoomMode::Fill, bars(0, 0, 0.1875, 0.0625), window, 1.0 / 0.75},
+        {"right three times the left", VideoZoomMode::Fill, bars(0, 0, 0.0625, 0.1875), window, 1.0 / 0.75},
+        {"left four times the right", VideoZoomMode::Fill, bars(0, 0, 0.25, 0.0625), window, 1.2},
+        {"right four times the left", VideoZoomMode::Fill, bars(0, 0, 0.0625, 0.25), window, 1.2},
+        {"side bars of 2 % just count", VideoZoomMode::Fill, bars(0, 0, 0.02, 0.02), window, 1.0 / 0.96},
+        {"side bars of 1 % are too thin", VideoZoomMode::Fill, bars(0, 0, 0.01, 0.01), window, 1.2},
         {"limited to 2.5", VideoZoomMode::Fill, bars(0.34, 0.34), window, 2.5},
         // A wide frame fits by its width: 1080 / (800 x 0.96).
         {"fit by width", VideoZoomMode::Fill, bars(0.02, 0.02, 0, 0, 1920, 800), window, 1080.0 / 768.0},
